The failed-exchange checks cover a server that never answers, a refused connection and an unusable URL. `http_request` also promises a failed exchange in other cases, and no test holds it to them: an answer that has started but is unfinished when the time-out ends, an answer over 16 MiB, and a redirect from https to plain http. A caller could be handed half a body with status 200 and the suite would stay green. Please cover these cases, and have each failed call in these tests checked for empty body, response headers and received cookies, and for status 0.

The contract of `http_request` says that a failed exchange gives an empty body and status 0. It counts as failures not only a refused URL but also an exchange that outlasts its time-out as a whole, an answer over 16 MiB, and a redirect from https to plain http. The tests I am looking at exercise the simplest failures: a server that reads the request and stays silent, a port where nothing listens, and URLs that the request object refuses. In all of these no byte of an answer ever arrives.

That leaves out the more interesting half. Once a status line and part of a body have come in, the program holds data that it could hand over by mistake. A caller that checks only for status 200 would then treat a truncated answer as a complete one. The silent case cannot reveal this, because there is nothing partial to leak.

The existing checks are also uneven. The silent test looks at the body, the status and the response headers. The refused-port test looks only at the body and the status. The loop over unusable URLs looks at all of these and at the received cookies too. Each of them declares its own variables with its own starting values, so adding more failure cases in the same way would copy the same block again and probably make the checks drift further apart.

I therefore start with one small value type, `Outcome`, which holds what a call leaves in the caller's variables together with the elapsed time. The texts start as "old" and the status as -1, so a variable that the call never writes fails the comparison with the empty text or 0. `run_exchange` takes the options that a test chose, points the three out parameters at the `Outcome`, and measures the call. `expect_failed_exchange` then states what failure means in one place.

I considered making these helpers members of the fixture, but they need nothing from the server or from the automation set-up, so free functions beside `monotonic_ms` are simpler. I also considered a parameterised test suite over all failures. The cases need different bounds on time and different server answers, so the parameters would be harder to read than separate tests.

For the time-out I add two answers that have already begun. One sends its head and half of a ten-byte body and then stops. The other keeps sending, one byte every 200 ms. With `timeout_seconds` at 1, no single pause in the second answer comes near the limit, so a limit that applied only to each pause would let it continue. The status line "HTTP/1.1 200 OK" with its line end is 17 bytes, which is about 3.4 seconds at that pace, so the call can end before 2 seconds only if the whole exchange is bounded.

Take the stalled answer as a concrete input. Its body is "0123456789", so probably "01234" has arrived when the second runs out, along with a status of 200 and a `Set-Cookie` line. If the program returned that half body with status 200, the present lines would notice nothing, because they never request such an answer. Under the new lines the same result fails the body, status, header and cookie checks at once, while the promised result of an empty body, status 0 and two empty texts passes.

Both unfinished answers use the same elapsed bounds as the silent server, at least 900 ms and below 2000 ms. The lower bound matters as well, since a call that failed immediately for some unrelated reason would otherwise look correct. I also count the requests after the loop: two calls must have produced two requests, so neither was quietly sent again.

For the size limit I want answers that exceed it in different ways without building a 16 MiB string in the test. The recording server can repeat a block of body until the client hangs up, and it can send header lines without end. It adds no `Content-Length` to such a flood, so the third case can announce a length of its own: `platform::MAX_ANSWER_BYTES + 1`, which is 16777217. I take the number from the constant, so the test follows the limit if it is ever changed, and I include the header that declares it.

These calls keep the default time-out of 15 seconds, and the test requires each to end in under 10 seconds. Without that bound an unlimited flood would also end as a failed exchange, only for the wrong reason, when the time-out ran out. The endless head may be stopped earlier by a limit in the HTTP library itself. That is acceptable, because what the caller sees is the same and the check asks for nothing more specific.

The redirect case needs some care to prove anything. If `Location` pointed at the recording server's own port with an http scheme, following it would probably fail as well, since that port speaks TLS, and the test would pass whether or not the redirect was refused. I use `LocalProxy` as the target instead, because it listens in plain HTTP. A followed redirect should get some HTTP answer from it, even if only a refusal for lack of credentials, and the status would then not be 0.

The same address also gives a useful contrast. With `disable_redirects` set, the 302 itself is a complete answer, so its body "see there" and its status must come back. This shows that the failure comes from the attempt to continue and not from the mere presence of such a `Location` line. Two requests on the recording server confirm that each call reached it once.

The older tests move to the shared check without losing anything. The silent test keeps its two time bounds and gains the received cookies. The refused-port test keeps its bound of 1000 ms and gains both texts. In the loop over unusable URLs, an input such as "ftp://127.0.0.1/" still starts from "old", "old" and -1 and must still end at "", "" and 0, and each round still gets a fresh header block and the supplied object.

I deliberately leave a connection that closes in the middle of a body out of the new cases. The contract names the time-out, the size and the redirect explicitly but does not mention an early close, so what a caller may rely on there still has to be checked before a test fixes it. The new time-out test costs about two seconds of waiting. That is the price of two one-second limits, the smallest that `timeout_seconds` can express.

@@ -11,6 +11,7 @@
 #include "https_recorder.h"
 #include "local_proxy.h"
 #include "platform/automation/automation_host.h"
+#include "platform/http_exchange/http_exchange.h"
 #include "platform/http_exchange/http_request_component.h"
 #include "recording_request.h"
 #include "wine.h"
@@ -32,6 +33,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What one call leaves in the caller's variables, and how long it took. The variables start with
+// values that a failed exchange must overwrite, so one the call never wrote fails the checks.
+struct Outcome {
+  Bytes body;
+  Text received_cookies = "old";
+  Text response_headers = "old";
+  int status = -1;
+  long long elapsed_ms = 0;
+};
+
+// Makes the call with the options the test chose and the out variables pointed at the outcome.
+Outcome run_exchange(const std::string& url, HttpRequestOptions options = {}) {
+  Outcome outcome;
+  options.received_cookies = &outcome.received_cookies;
+  options.response_headers = &outcome.response_headers;
+  options.status_code = &outcome.status;
+  const long long start = monotonic_ms();
+  outcome.body = http_request(url, options);
+  outcome.elapsed_ms = monotonic_ms() - start;
+  return outcome;
+}
+
+// A failed exchange hands over nothing, whatever part of an answer had arrived. It holds for calls
+// without a cookies variable, whose received cookies are only those of the answer.
+void expect_failed_exchange(const Outcome& outcome) {
+  EXPECT_THAT(outcome.body, IsEmpty());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.response_headers, "");
+  EXPECT_EQ(outcome.received_cookies, "");
 }
 
 // Each test initialises automation in SetUp and undoes it in TearDown, where the count must be
@@ -125,34 +157,41 @@
 
 TEST_F(HttpRequestTest, ASilentServerEndsTheCallAfterTheTimeout) {
   server_.set_answer("/silent", {.misbehaviour = tts_test::Misbehaviour::silent});
-  int status = -1;
-  // The "old" value shows that a failed exchange overwrites the response headers with empty text
-  // instead of leaving them as they were.
-  Text response_headers = "old";
-  long long start = monotonic_ms();
-  Bytes body = http_request(
-      server_.url("/silent"),
-      {.response_headers = &response_headers, .status_code = &status, .timeout_seconds = 1});
-  long long elapsed = monotonic_ms() - start;
+  Outcome outcome = run_exchange(server_.url("/silent"), {.timeout_seconds = 1});
   // With a 1-second time-out, the call must last at least about that long (900 ms), yet end well
   // before 2 s.
-  EXPECT_GE(elapsed, 900);
-  EXPECT_LT(elapsed, 2000);
-  EXPECT_THAT(body, IsEmpty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(response_headers, "");
+  EXPECT_GE(outcome.elapsed_ms, 900);
+  EXPECT_LT(outcome.elapsed_ms, 2000);
+  expect_failed_exchange(outcome);
+}
+
+TEST_F(HttpRequestTest, AnUnfinishedAnswerIsGivenUpAtTheTimeout) {
+  // The first answer stops halfway through its body. The second keeps coming, a byte every 200 ms:
+  // no pause is near the 1-second time-out, but the status line alone takes over 3 s.
+  server_.set_answer("/stalled", {.header_lines = {"Set-Cookie: a=1"},
+                                  .body = "0123456789",
+                                  .misbehaviour = tts_test::Misbehaviour::stall_mid_body});
+  server_.set_answer("/dripped", {.header_lines = {"Set-Cookie: a=1"},
+                                  .body = "0123456789",
+                                  .misbehaviour = tts_test::Misbehaviour::drip,
+                                  .drip_interval_ms = 200});
+  for (const char* target : {"/stalled", "/dripped"}) {
+    SCOPED_TRACE(target);
+    Outcome outcome = run_exchange(server_.url(target), {.timeout_seconds = 1});
+    EXPECT_GE(outcome.elapsed_ms, 900);
+    EXPECT_LT(outcome.elapsed_ms, 2000);
+    expect_failed_exchange(outcome);
+  }
+  EXPECT_EQ(server_.requests().size(), 2u);  // neither request was sent again
 }
 
 TEST_F(HttpRequestTest, AnUnreachablePortGivesAnEmptyBodyAndStatusZeroQuickly) {
-  int status = -1;
-  long long start = monotonic_ms();
   // Nothing listens on this port, so the connection is refused at once. The bound of 1000 ms is
   // far below the 15-second default time-out.
   std::string url = "https://127.0.0.1:" + std::to_string(tts_test::free_loopback_port()) + "/";
-  Bytes body = http_request(url, {.method = 1, .body_text = "a=1", .status_code = &status});
-  EXPECT_LT(monotonic_ms() - start, 1000);
-  EXPECT_THAT(body, IsEmpty());
-  EXPECT_EQ(status, 0);
+  Outcome outcome = run_exchange(url, {.method = 1, .body_text = "a=1"});
+  EXPECT_LT(outcome.elapsed_ms, 1000);
+  expect_failed_exchange(outcome);
 }
 
 TEST_F(HttpRequestTest, RedirectsFollowedUnlessDisabled) {
@@ -171,6 +210,23 @@
   EXPECT_EQ(status, 301);
 }
 
+TEST_F(HttpRequestTest, ARedirectFromHttpsToPlainHttpFailsTheExchange) {
+  // The proxy serves here only as a listener that speaks plain HTTP. Were the redirect followed,
+  // its answer would bring a status other than 0.
+  tts_test::LocalProxy plain("tts", "pw");
+  server_.set_answer("/down", {.status = 302,
+                               .reason = "Found",
+                               .header_lines = {"Location: http://" + plain.address() + "/"},
+                               .body = "see there"});
+  expect_failed_exchange(run_exchange(server_.url("/down")));
+
+  // With disable_redirects nothing is continued, so the 302 itself is a complete answer.
+  Outcome kept = run_exchange(server_.url("/down"), {.disable_redirects = true});
+  EXPECT_EQ(kept.body, bytes_of("see there"));
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(HttpRequestTest, AnErrorStatusComesBackWithItsBodyAndHeaders) {
   server_.set_answer("/fail", {.status = 500,
                                .reason = "Internal Server Error",
@@ -183,6 +239,26 @@
   EXPECT_EQ(body, bytes_of("{\"code\":1,\"data\":\"no\"}"));
   EXPECT_EQ(status, 500);
   EXPECT_EQ(response_headers, "X-Why: broken\r\nContent-Length: 22");
+}
+
+TEST_F(HttpRequestTest, AnAnswerOverTheSizeLimitFailsTheExchange) {
+  // A body without end, a head without end, and a body that announces one byte too many.
+  const std::string block(65536, 'x');
+  const std::string too_long = std::to_string(platform::MAX_ANSWER_BYTES + 1);
+  server_.set_answer("/endless-body",
+                     {.body = block, .misbehaviour = tts_test::Misbehaviour::flood_body});
+  server_.set_answer("/endless-head", {.body = std::string(1000, 'x'),
+                                       .misbehaviour = tts_test::Misbehaviour::flood_head});
+  server_.set_answer("/announced", {.header_lines = {"Content-Length: " + too_long},
+                                    .body = block,
+                                    .misbehaviour = tts_test::Misbehaviour::flood_body});
+  for (const char* target : {"/endless-body", "/endless-head", "/announced"}) {
+    SCOPED_TRACE(target);
+    Outcome outcome = run_exchange(server_.url(target));
+    // Well before the 15-second default time-out, so it is the size that ends the call.
+    EXPECT_LT(outcome.elapsed_ms, 10000);
+    expect_failed_exchange(outcome);
+  }
 }
 
 TEST_F(HttpRequestTest, ABytesBodyWinsOverTheText) {
@@ -347,17 +423,8 @@
     SCOPED_TRACE(url);
     // Each unusable URL must reset received cookies, response headers and status, even though the
     // object served a call before.
-    Text received = "old", response_headers = "old", block = "User-Agent: t";
-    int status = -1;
-    Bytes body = http_request(url, {.received_cookies = &received,
-                                    .headers = &block,
-                                    .response_headers = &response_headers,
-                                    .status_code = &status,
-                                    .request_object = &object});
-    EXPECT_THAT(body, IsEmpty());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(response_headers, "");
-    EXPECT_EQ(received, "");
+    Text block = "User-Agent: t";
+    expect_failed_exchange(run_exchange(url, {.headers = &block, .request_object = &object}));
   }
   EXPECT_EQ(server_.requests().size(), 1u);
 
